Make the status line cope with hints that do not fit its single row. Today a long hint raises the line's minimum width to the full width of the text, and where that width is not available the centred text loses both its beginning and its end. A hint with a line feed is laid out in two rows, although there is room for one. Hints should appear on one row without affecting the line's width, centred when they fit and readable from the start when they do not. A hint made up only of line breaks should leave the info row showing.

The hint label is itself page 0 of m_pages, and showHint gives it the caller's text unchanged. A QLabel without word wrap reports the width of its text as its minimum width, and a QStackedWidget takes the largest minimum among its pages, including the page that is not current. A hint therefore sets a minimum width for the whole status line, although it is only a passing message.

What happens next depends on the layout around the line. If the view window honours the minimum, which it probably does, a long hint pushes the window wider. If the width is not granted, the Qt::AlignCenter alignment makes the text overflow equally on the left and on the right, so the reader loses the first words as well as the last ones. The first words are the ones that matter most.

Line breaks are a second way of not fitting. TooltipPartOf turns CR and CR LF into line feeds for tooltips, so hint texts in this program are expected to carry breaks, and the part meant for the status line probably can too. The label starts a new row at a line feed. Two rows of a 15 pixel font need at least 30 pixels, while Height is 18, so the centred pair is clipped at the top and at the bottom.

For the width, I put the label in a small page of its own, between two equal stretches, and give that page an Ignored horizontal size policy. The stack then counts the page as zero wide for both its size hint and its minimum. Inside the page the label gets its natural width when there is room, so a short hint still looks centred. When there is not enough room, the label's minimum width of 1 lets it shrink to the width of the page, and left alignment keeps the start of the text in view.

Setting the Ignored policy directly on the label would cure the minimum width, but the centred text would still lose both ends. Switching the alignment by width would need a reaction to every resize, and the stretches do that without any event handling. Shortening the text with an ellipsis in showHint would store a cut text in the label, which would be out of date after the next resize. I prefer that the label keeps the whole line.

For the breaks, a helper joins the lines before the label sees them. Each run of CR and LF between other characters becomes one space, and runs at either end disappear. I do not use simplified(), because it would also collapse ordinary blanks, and a text without breaks should reach the label exactly as it does now. For example, "First line\r\nsecond line" is stored today with its break and drawn in two rows; it becomes "First line second line" on one row. A hint 600 pixels wide in a 300 pixel line asks for about 600 pixels today; afterwards it asks for none and shows about its first 280 pixels, since the size grip takes 16 of the 300.

The page choice has to follow the joined text. Today the hint "\r\n" is not empty, so it selects page 0 and shows nothing useful there. After joining it is empty, and testing longHint would still select a blank page, so I test the joined line and page 1 is selected. An empty hint still gives page 1, and any hint with a character other than CR or LF still gives page 0. Tests check hintPageShown both ways, so the new page has to stay at index 0, ahead of the info page.

A test should pin that minimumSizeHint().width() of the status line is the same before and after a very long hint. It should also check that lblHint holds "First line second line" for the example above, that a hint without breaks is stored unchanged, and that "\r\n" leaves hintPageShown() false. For the cut text, it can check that in a narrow line lblHint starts at the left edge of its page and is no wider than that page.

@@ -1,10 +1,11 @@
 /*
  * Builds the view window's status line as a frame holding a stacked widget and a size grip. The
- * stack's page 0 is a hint label and page 1 is the info row: the whole-picture indicator, the
+ * stack's page 0 holds the hint label and page 1 is the info row: the whole-picture indicator, the
  * title and size captions with their values, a hidden transparency note and a hidden warning mark.
  * Setters write straight into those labels, and most getters read the labels back (text,
  * visibility, tooltip), so the labels are the state, apart from the indicator's number and its
- * full tip. showHint flips between the pages according to whether its text is empty.
+ * full tip. showHint joins its text into one line and flips between the pages according to whether
+ * that line is empty.
  */
 #include "picture/ViewStatusLine.h"
 
@@ -32,6 +33,26 @@
     return label;
 }
 
+// The status line is Height (18) pixels high, which is room for one row of text. Each run of CR
+// and LF inside the text becomes one space, and runs at either end are dropped. A text without
+// line breaks comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 ViewStatusLine::ViewStatusLine(QWidget* parent)
@@ -51,11 +72,24 @@
     // Stretch 1 gives the pages all the width that the grip does not take.
     row->addWidget(m_pages, 1);
 
-    m_hint = makeLabel(m_pages, QString(), designFont(QStringLiteral("Times New Roman"), 15, false, true), "blue", "lblHint");
-    m_hint->setAlignment(Qt::AlignCenter);
-    // Added first, so it is page 0. showHint and hintPageShown depend on the hint being index 0
-    // and the info page index 1.
-    m_pages->addWidget(m_hint);
+    auto* hintPage = new QWidget(m_pages);
+    // Ignored keeps the hint's width out of the stack's size hint and minimum, so a long hint
+    // cannot widen the status line.
+    hintPage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* hintRow = new QHBoxLayout(hintPage);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    hintRow->setSpacing(0);
+    m_hint = makeLabel(hintPage, QString(), designFont(QStringLiteral("Times New Roman"), 15, false, true), "blue", "lblHint");
+    // The stretches centre a hint that fits. A longer one shrinks to the page's width and, being
+    // left aligned, loses its end and not its beginning.
+    m_hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_hint->setMinimumWidth(1);
+    hintRow->addStretch(1);
+    hintRow->addWidget(m_hint);
+    hintRow->addStretch(1);
+    // Added first, so it is page 0. showHint and hintPageShown depend on the hint page being
+    // index 0 and the info page index 1.
+    m_pages->addWidget(hintPage);
 
     auto* info = new QWidget(m_pages);
     info->setObjectName(QStringLiteral("pgInfo"));
@@ -146,9 +180,11 @@
 
 void ViewStatusLine::showHint(const QString& longHint)
 {
-    m_hint->setText(longHint);
-    // An empty text selects page 1 (info) and any other text selects page 0 (hint).
-    m_pages->setCurrentIndex(longHint.isEmpty() ? 1 : 0);
+    const QString line = onOneLine(longHint);
+    m_hint->setText(line);
+    // An empty line selects page 1 (info) and any other line selects page 0 (hint). A hint of
+    // line breaks alone counts as empty.
+    m_pages->setCurrentIndex(line.isEmpty() ? 1 : 0);
 }
 
 void ViewStatusLine::setGlyphWarning(const QString& tooltip)
